Some checks in the save tests can pass without testing anything. The old state of the settings has the same values a new game starts with, so reading back "the old file" looks right even if no file was read. Each of the two tests also samples a few fields in memory and reads back just one of the two files. A child process that could not be started counts as a success too. Make the full-disk and read-only-folder tests prove that memory keeps every saved setting and score, and that both old files can still be read.

The full-disk and read-only tests make two promises: the game keeps its new state in memory, and the old files remain readable. Reading how they check this, I find they can report success in situations where neither promise was tested. The weak points are the choice of the old state, how little of the state is compared, and what `inchild` returns when there is no child.

The first cause is in `setstate`. For `which` equal to 0 it sets `optres` to 3, `optfullscr` to 0, `opttrailsize` to 3 and both volumes to 5. Those are also the initial values of these members in the `game` class, and `initprefs` probably restores the same ones. The 0 points and the name "NOBODY" look like the default table as well, though that is an inference.

This matters in the full-disk test, which calls `initprefs`, then `readprefs`, and accepts `optres == 3 && opttrailsize == 3`. Suppose `readprefs` cannot open the file and leaves everything alone. The settings are then still 3 and 3 from the defaults, and the child returns 0. The comment says the old file is read, but the comparison cannot tell reading it from not reading it. The read-only test likely has the same hole, because it accepts "NOBODY" in a table that `initscores` has just filled.

I therefore give the old state values of its own: `optres` 2, `opttrailsize` 6, sound volume 3, music volume 7, and table entries of 500 points for "HOLDER". The numeric settings lie strictly between the defaults and the values of the new state, or between the two volumes already in use there, so I expect them to be ordinary legal values. `optfullscr` has to stay 0, since it is a flag and the new state uses 1. With the same failed read as before, `optres` comes back as 3 where 2 is wanted, and the child returns 5.

Another way would be to leave the old state alone and fill the reading game with the new state before it reads. That works only as long as nobody calls an init function in between, and the full-disk test does exactly that with `initprefs`. Distinct values in `setstate` protect any comparison made against that state, so I prefer fixing it at the source.

The second cause is sampling. The full-disk test looks at two settings and one name in memory, then reads back only the preferences. The read-only test looks at two other settings and one score, then reads back only the scores. A lost volume in the first case, or an unreadable preferences file in the second, goes unnoticed by the child. I want one comparison, `hasstate`, that builds the expected state with `setstate` itself and compares all five settings and the twenty entries of each of the three tables. Using `setstate` for the expectation means the expected numbers are not written out a second time.

On top of it sits `filesholdstate`, which starts a fresh `game`, initialises and reads both the scores and the preferences, and hands the result to `hasstate`. A fresh object is better than reusing `g`, because `g` still holds the new tables, and a read that did nothing would be judged on leftovers. A table that comes back with fewer than twenty entries must count as a mismatch and not be indexed past its end, so the size is checked first. The exit codes keep their meaning: 4 for memory, 5 for reading back.

The third cause is in `inchild`. When `fork` fails, `pid` is -1, so the body does not run, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The byte comparisons after it hold as well, since nobody tried to save anything, and the whole test passes. Returning -1 when `fork` fails, and also when `waitpid` does not return the child's `pid`, makes `EXPECT_EQ(status, 0)` fail. An exit status is never negative, so -1 cannot be confused with a code from the body.

For a successful run nothing else should move. The new state keeps its values, so in the read-only test `scoreslist[0][3]` still has to hold 100000 - 21, which is 99979 points, now as one of sixty entries compared. The reference bytes of the old files should simply follow the new values, provided they are captured by saving the state that `setstate` produces.

What these tests should pin down is then plain. After a failed save, the running game equals the new state in full, and a game that starts in the same folder equals the old state in full, from both files. The one assumption still to be checked is that `readprefs` returns the intermediate values as written, which I expect because they sit inside the range the tests already use.

@@ -26,16 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Two clearly different states of the settings and the tables.
+// Two clearly different states of the settings and the tables. Neither is the
+// state a new game starts in, so reading one back shows that a file was read.
 void setstate(game& g, int which) {
-  g.optres = which ? 1 : 3;
+  g.optres = which ? 1 : 2;
   g.optfullscr = which;
-  g.opttrailsize = which ? 9 : 3;
-  g.optsoundsvol = which ? 0 : 5;
-  g.optmusicvol = which ? 10 : 5;
+  g.opttrailsize = which ? 9 : 6;
+  g.optsoundsvol = which ? 0 : 3;
+  g.optmusicvol = which ? 10 : 7;
   for (int d = 0; d < 3; d++) {
     for (int i = 0; i < 20; i++) {
-      g.scoreslist[d][i] = {which ? 100000 - i * 7 - d : 0, which ? "PLAYER " + std::to_string(i) : "NOBODY"};
+      g.scoreslist[d][i] = {which ? 100000 - i * 7 - d : 500, which ? "PLAYER " + std::to_string(i) : "HOLDER"};
     }
   }
 }
@@ -55,13 +56,15 @@
     ASSERT_NE(scores[0], scores[1]);
     ASSERT_NE(prefs[0], prefs[1]);
   }
-  // Runs body in a child process and returns its exit status.
+  // Runs body in a child process and returns its exit status, or -1 when the
+  // child could not be started or waited for.
   template <typename F>
   int inchild(F body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   int leftovers() const {
@@ -71,6 +74,34 @@
       if (name != "media" && name != "campaigns" && name != "scores.txt" && name != "prefs.txt") n++;
     }
     return n;
+  }
+  // Whether a game holds all the settings and table entries of a state.
+  static bool hasstate(const game& have, int which) {
+    game want;
+    want.initscores();
+    setstate(want, which);
+    if (have.optres != want.optres || have.optfullscr != want.optfullscr ||
+        have.opttrailsize != want.opttrailsize || have.optsoundsvol != want.optsoundsvol ||
+        have.optmusicvol != want.optmusicvol) {
+      return false;
+    }
+    for (int d = 0; d < 3; d++) {
+      if (have.scoreslist[d].size() < 20) return false;
+      for (int i = 0; i < 20; i++) {
+        const highscore &a = have.scoreslist[d][i], &b = want.scoreslist[d][i];
+        if (a.points != b.points || a.name != b.name) return false;
+      }
+    }
+    return true;
+  }
+  // Whether a game started now reads that state from the two files.
+  static bool filesholdstate(int which) {
+    game fresh;
+    fresh.initscores();
+    fresh.readscores();
+    fresh.initprefs();
+    fresh.readprefs();
+    return hasstate(fresh, which);
   }
   std::unique_ptr<harness::gamedir> dir;
   game g;
@@ -136,10 +167,8 @@
     setstate(g, 1);
     g.writescores();
     g.writeprefs();
-    if (g.optres != 1 || g.opttrailsize != 9 || g.scoreslist[2][0].name != "PLAYER 0") return 4;
-    g.initprefs();
-    g.readprefs();  // reads the old file: the new one never made it
-    return g.optres == 3 && g.opttrailsize == 3 ? 0 : 5;
+    if (!hasstate(g, 1)) return 4;
+    return filesholdstate(0) ? 0 : 5;  // the old files: the new ones never made it
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir->read("scores.txt"), scores[0]);
@@ -157,11 +186,8 @@
     setstate(g, 1);
     g.writescores();
     g.writeprefs();
-    if (g.optfullscr != 1 || g.optmusicvol != 10 || g.scoreslist[0][3].points != 100000 - 21) return 4;
-    game fresh;
-    fresh.initscores();
-    fresh.readscores();
-    return fresh.scoreslist[0][3].name == "NOBODY" ? 0 : 5;
+    if (!hasstate(g, 1)) return 4;
+    return filesholdstate(0) ? 0 : 5;
   });
   chmod(dir->path().c_str(), 0755);
   EXPECT_EQ(status, 0);
